A text value too long for the buffer it is read into is cut at a fixed byte count. If the device sends UTF-8, the cut can fall inside a multi-byte character, and the caller gets a name or path that ends in a broken sequence. Later conversion or display of it may then fail or show garbage.

When an OCTET STRING has to be shortened, please leave out a UTF-8 character that does not fit completely, both at the 127-byte and at the 255-byte limit. Texts that fit, texts in other encodings and the other value types should read as they do today.

Text is shortened in two places today, and both count bytes only. MIB_GetTextValue copies at most kMaxTextValue, that is 255, bytes of the answer into a local buffer, and then takes at most `size - 1` of them up to the first zero byte. MIB_RequestText takes the text that Get returned and copies at most `sizeof out - 1`, that is 127, bytes into the caller's array. Neither of them looks at what the bytes at the cut mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed count can keep the lead byte and drop the rest. The overlay and profile queries read their texts through MIB_RequestText, so such a fragment would land at the end of a name or path. What they do with it afterwards I have to assume, but a strict conversion to wide characters would probably reject the string or put a replacement character at its end.

Take an OCTET STRING of 126 letters `a`, then the two bytes 0xC3 0xA9, then ten letters `b`, which makes 138 bytes. MIB_RequestText computes `n` as 127 today, so `out[126]` is 0xC3 and the terminator follows in `out[127]`. With the new lines the two-byte character is found to start at offset 126 and to need one byte more than there is room for. The cut therefore moves to 126, and the caller gets the 126 letters with the terminator in `out[126]`.

The 255-byte limit needs more care, because the evidence is lost there before anyone can look at it. With 254 letters followed by 0xE2 0x82 0xAC, the local buffer `whole` receives the letters and 0xE2, and the other two bytes never arrive. From that buffer I could only guess that 0xE2 began a character. I therefore measure the text in the answer's own bytes, with `strnlen` bounded by `bytes.length`, and decide on the cut while the following bytes are still available. The result for this input is 254 bytes instead of 255.

Seeing the following bytes also settles the question of encoding. Nothing in the SNMP type says that an OCTET STRING is UTF-8, and some devices probably send Latin-1 or another code page. A simple rule that drops any trailing byte of 0x80 or more would damage those texts. I shorten the text further only when a complete, valid UTF-8 character really spans the cut. If offset 126 holds 0xE9 and a space follows, no such character exists there, and the result keeps its 127 bytes as today.

For the same reason the validity check is strict about the second byte. The lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the byte after them. These are the standard rules against overlong forms, surrogates and values beyond the last code point. They cost only a few comparisons, and they make it less likely that bytes of another encoding pass for UTF-8 by chance. A chance match remains possible, and then the text is up to three bytes shorter than today, which I accept.

The search itself is short. A character has at most four bytes, so one that crosses the cut starts one, two or three bytes before it. CutLength tries those starts, nearest first, and never goes back further than the beginning of the text. If the character at a start is longer than the distance from there to the cut, that start becomes the new length. A character that ends exactly at the cut has a length equal to that distance, so it is kept.

The value type has to take part in the decision, because MIB_GetTextValue also accepts BITS, SEQUENCE, IpAddress and Opaque. Their contents are bytes and not characters, and a byte pair in them that happens to look like UTF-8 means nothing. Only ASN_OCTETSTRING gets the new treatment, and the others are still cut at the plain byte count. MIB_RequestText can pass `answer.type` for this, since CopyValue stores the type of the value there.

I considered applying the rule in MIB_RequestText alone, because its 127-byte limit is the one most likely to be hit. That would leave SnmpAnswer::text with a broken end for anyone who uses Get directly, and the two copies of the cutting logic would then differ. One CopyText that both functions call is better. It takes the text with its length and the size of the target, and it always writes the terminator, so the rule exists once.

Cutting twice is safe in this order. The first cut leaves at most 255 bytes and ends between characters, if the text is UTF-8. A character that crosses the 127-byte limit ends at byte 130 at the latest, far below 255, so the second cut still has all of its bytes in `answer.text`. I note at CopyValue that the text already ends on a whole character.

The surrounding contract of MIB_GetTextValue has to hold. A null `stream` gives an empty text and true today, because `whole` is zeroed. Now the function returns true early, with `out[0]` already set to the terminator. The first zero byte still ends the text, and a `size` above 256 must still not let through more than 255 bytes, so the size passed on is limited to `kMaxTextValue + 1`.

Very small buffers deserve a thought. With a `size` of 2 there is room for one byte, and a text that starts with 0xC3 0xA9 now gives an empty string with true, where today it gives the lone 0xC3. I think that is right, because the value is a text and simply none of it fits. With a `size` of 1 the room is zero, no start lies before the cut, and the result is empty as today.

For callers the visible difference is limited to shortened OCTET STRING values, which can come out one to three bytes shorter than the limit. The return values and the handling of the error status do not change, and `out` is still terminated. An ASCII text of 200 bytes still gives 127 bytes through MIB_RequestText, because each byte before the cut counts as a character of length one, which never exceeds its distance from the cut.

A test should pin down both limits with a character that crosses them, and the case where a character ends exactly at the limit and must stay. It should also cover three-byte and four-byte characters at every possible offset from the cut. Two negative cases matter as much: 0xE9 before a space at the limit, which must keep its byte, and an Opaque value with 0xC3 0xA9 across the limit, which must be cut at the plain byte count. Most of these can call MIB_GetTextValue on a varbind built in memory, while the 127-byte limit needs a session with an agent that answers.

@@ -4,6 +4,7 @@
  * and copies the result into an SnmpAnswer before the list is freed, so the answer owns its data.
  * MIB_RequestText and MIB_RequestInteger build on Get and keep a failed request (FALSE) apart from
  * an answer without a usable value (TRUE).
+ * A text too long for its buffer is cut between UTF-8 characters, not inside one.
  */
 #include "ddproc/uni/snmp/snmp_get.h"
 
@@ -23,6 +24,52 @@
 bool IsTextType(BYTE type) {
   return type == ASN_OCTETSTRING || type == ASN_BITS || type == ASN_SEQUENCE || type == ASN_IPADDRESS ||
          type == ASN_OPAQUE;
+}
+
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The length of the UTF-8 character that starts at `at`, of which `available` (at least 1) bytes
+// can be read; 0 when no complete and valid character starts there.
+size_t Utf8CharacterLength(const char* at, size_t available) {
+  const auto byteAt = [at](size_t i) { return static_cast<BYTE>(at[i]); };
+  const BYTE lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > available) return 0;
+  // Four lead bytes narrow the range of the second byte: no overlong forms, no surrogates and
+  // nothing above U+10FFFF.
+  BYTE low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes of a text to keep when there is room for `room` of them. Only a valid character
+// that really spans the cut moves it, so a text in another encoding is cut at `room`. The other
+// text types hold bytes, not characters, and are cut there too.
+size_t CutLength(BYTE type, const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  if (type != ASN_OCTETSTRING) return room;
+  const size_t furthest = room < kMaxUtf8Bytes - 1 ? room : kMaxUtf8Bytes - 1;
+  for (size_t back = 1; back <= furthest; ++back) {
+    const size_t start = room - back;
+    if (Utf8CharacterLength(text + start, length - start) > back) return start;
+  }
+  return room;
+}
+
+// Copies what fits of the text into `out` (`size` at least 1) and terminates it.
+void CopyText(BYTE type, const char* text, size_t length, char* out, size_t size) {
+  const size_t n = CutLength(type, text, length, size - 1);
+  std::memcpy(out, text, n);
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -39,16 +86,14 @@
   if (size == 0) return false;
   out[0] = '\0';
   if (index != 0 || !IsTextType(vb.value.asnType)) return false;
-  char whole[kMaxTextValue + 1] = {};
   const AsnOctetString& bytes = vb.value.asnValue.string;
-  if (bytes.stream != nullptr) {
-    std::memcpy(whole, bytes.stream, bytes.length < kMaxTextValue ? bytes.length : kMaxTextValue);
-  }
-  // The text ends at its first zero byte; the zeroed spare byte of `whole` bounds the scan. With a
-  // size of 128, a 200-byte text gives n = 127 and the terminator goes to out[127].
-  size_t n = strnlen(whole, size - 1);
-  std::memcpy(out, whole, n);
-  out[n] = '\0';
+  if (bytes.stream == nullptr) return true;
+  // The text ends at its first zero byte. It is measured in the answer's own bytes, because a
+  // character that crosses the kMaxTextValue limit is recognised only with the bytes after it.
+  // With a size of 128, a 200-byte ASCII text gives 127 bytes and the terminator goes to out[127].
+  const char* text = reinterpret_cast<const char*>(bytes.stream);
+  const size_t length = strnlen(text, bytes.length);
+  CopyText(vb.value.asnType, text, length, out, size <= kMaxTextValue ? size : kMaxTextValue + 1);
   return true;
 }
 
@@ -96,6 +141,8 @@
 void CopyValue(const SnmpVarBind& vb, SnmpAnswer* answer) {
   answer->type = vb.value.asnType;
   answer->integer = MIB_GetIntegerValue(vb, answer->errorStatus, answer->errorIndex, &answer->number);
+  // A UTF-8 text ends on a whole character here even when it was cut; MIB_RequestText cuts it
+  // again for its shorter buffer.
   char text[kMaxTextValue + 1];
   answer->textual = MIB_GetTextValue(vb, answer->errorIndex, text, sizeof text);
   answer->text = text;
@@ -149,11 +196,9 @@
   out[0] = '\0';
   if (!answer.requestOk) return FALSE;
   // The status is tested here because MIB_GetTextValue looks at the error index alone. Texts over
-  // 127 bytes are cut.
+  // 127 bytes are cut, up to three bytes earlier when a UTF-8 character would be split.
   if (answer.errorStatus == 0 && answer.HasText()) {
-    size_t n = answer.text.size() < sizeof out - 1 ? answer.text.size() : sizeof out - 1;
-    std::memcpy(out, answer.text.data(), n);
-    out[n] = '\0';
+    CopyText(answer.type, answer.text.data(), answer.text.size(), out, sizeof out);
   }
   return TRUE;
 }
